The tests for damaged compound files open them for reading only. A program that opens a file to change it reaches the storage layer with a transacted, writable root and writable elements, and no damaged file is tried that way. Damaged, truncated and cross-linked files should also be opened for writing and be refused with the same storage codes as for reading. The tests should also show that such opens leave the file's bytes alone, since a damaged document may be the user's last copy. The existing read-only checks must stay.

Every root in these checks is opened with kOpenReadOnly, and Walk asks for each storage and stream below it with kChildRead. That covers somebody looking at a damaged file. It does not cover somebody opening a damaged file to work on it, which is the case where a mistake in the storage layer could cost data.

The storage header states its error codes without tying them to a mode. Bytes that are no compound file give STG_E_FILEALREADYEXISTS, a damaged header gives STG_E_INVALIDHEADER and damaged structures give STG_E_DOCFILECORRUPT. The expectations already in these tests should therefore hold for a writable root too. I can reuse each expected code as it stands and need no second table of results.

The shared test helpers already define the modes I need. kOpenReadOnly is STGM_SHARE_DENY_WRITE, which is 0x20. kOpenForWriting adds STGM_TRANSACTED and STGM_READWRITE, which makes 0x10022. Below the root, kChildRead is 0x10 and kChildWrite is 0x12. I pair them in a small table, kOpenModes, so that a root and its elements always change mode together and each failure message can say which way the file was opened.

Walk has to take the child mode as a parameter. If it kept kChildRead, a writable root would still only hand out read-only elements, and a fault in opening a damaged stream for writing would go unnoticed. The parameter has no default, so each call has to state its mode. The recursive call passes the mode on, and the depth limit of 300 keeps its place and its meaning.

I considered leaving the loops alone and adding one separate test that opens a few damaged files for writing. That would repeat the damage code, and the two sets would drift apart as cases are added. Running both modes inside the existing loops means that a case added to the table later is tried for writing without further work.

The shared steps go into two helpers. OpenAndWalk opens a file in one mode, walks it and returns the first failure or S_OK, which is what the table loop does inline today. ExpectRefused writes the damaged bytes once and then goes through both modes, comparing the result with the expected code. The description of the case stays in the message, followed by the mode.

ExpectRefused also reads the file back after each open and compares it with the bytes that were written. For the writable root this follows from the header, which says that a transacted root keeps every change out of the file until Commit, and these tests never commit a root opened on a damaged file. A storage layer that tried to repair or rewrite what it found would fail here. For the read-only root the comparison is cheap and holds for the obvious reason.

Writing the bytes once for both modes has a useful side effect. The read-only open denies writers, so if a refused open kept its hold on the file, the writable open that follows would get STG_E_SHAREVIOLATION instead of the expected code. A leaked handle on the refusal path would thus show up as a wrong result. Rewriting the file between the two modes might hide that if it ever replaced the file, so I keep the write outside the loop.

The truncation test cannot use ExpectRefused for its refusals. It promises that a short file is refused by StgOpenStorage itself, whereas OpenAndWalk would also accept a refusal that only comes while the elements are read. I therefore keep the direct StgOpenStorage call there and put the loop over the modes around it. The weaker check would pass for a file that opens and then fails later, which is what this test exists to rule out.

Take the first length in that loop, 513. Today the first 513 bytes are written to the file named cut and opened once with mode 0x20, and STG_E_DOCFILECORRUPT is expected. With the new code the same 513 bytes are opened with 0x20 and then with 0x10022. Both opens must give STG_E_DOCFILECORRUPT, and the file must still hold those 513 bytes after each of them. The next length, 574, goes the same way as long as it lies below dataEnd.

Lengths from dataEnd up to the full size are the other branch. There only zero padding is missing, the open must succeed, and the three streams must read back whole. I expect the same from a writable root, because the missing bytes hold no data in either mode. The root has to be released before the bytes are compared, so that anything written on the last release is caught as well. Hence the explicit reset ahead of the comparison.

The cross-linked streams need a little care. The present check says that the root opens with S_OK and that the walk then gives STG_E_DOCFILECORRUPT. I keep that check for reading, now with kChildRead passed explicitly, and put ExpectRefused in front of it for both modes. For writing I only require that the open or the walk refuses the file, because nothing promises at which of the two steps a writable root notices the shared chains.

The undamaged file matters as the control. If a writable root could not be walked at all, for instance because kChildWrite were refused below it, the codes of the damaged cases would prove little. So the good file is walked in both modes with S_OK expected, and its bytes are compared with the copy read earlier. The comment above that check speaks of one clean walk today and has to mention the modes.

The cost is small, since the files are at most some tens of kilobytes and each one is opened once or twice more. Nothing outside the tests changes, and every expectation that exists today is still made for reading. What remains to be confirmed by running the tests is that writable opens agree with the header in each case. If one does not, the message names the damage or the length together with the mode.

@@ -1,4 +1,5 @@
-// Damaged and hostile files are refused with the storage error codes, never a crash or a hang.
+// Damaged and hostile files are refused with the storage error codes, never a crash or a hang,
+// whether they are opened for reading or for writing, and the refused file keeps its bytes.
 #include "com/combase.h"
 #include "storage/storage.h"
 #include "storagetests.h"
@@ -22,8 +23,19 @@
 }
 size_t Sector(uint32_t s) { return 512u * (s + 1); }
 
-// Opens every element below stg and reads every stream; the first failure, or S_OK.
-HRESULT Walk(IStorage* stg, int depth = 0) {
+// The ways a file is opened here: the mode of the root and that of the elements below it.
+struct OpenMode {
+  const char* what;
+  DWORD root;
+  DWORD child;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"for reading", kOpenReadOnly, kChildRead},
+    {"for writing", kOpenForWriting, kChildWrite},
+};
+
+// Opens every element below stg with childMode and reads every stream; the first failure, or S_OK.
+HRESULT Walk(IStorage* stg, DWORD childMode, int depth = 0) {
   if (depth > 300) return E_FAIL;
   Ref<IEnumSTATSTG> e;
   HRESULT hr = stg->EnumElements(0, nullptr, 0, &e);
@@ -35,11 +47,11 @@
     CoTaskMemFree(st.pwcsName);
     if (st.type == STGTY_STORAGE) {
       Ref<IStorage> sub;
-      hr = stg->OpenStorage(name.c_str(), nullptr, kChildRead, nullptr, 0, &sub);
-      if (SUCCEEDED(hr)) hr = Walk(sub.get(), depth + 1);
+      hr = stg->OpenStorage(name.c_str(), nullptr, childMode, nullptr, 0, &sub);
+      if (SUCCEEDED(hr)) hr = Walk(sub.get(), childMode, depth + 1);
     } else {
       Ref<IStream> s;
-      hr = stg->OpenStream(name.c_str(), nullptr, kChildRead, 0, &s);
+      hr = stg->OpenStream(name.c_str(), nullptr, childMode, 0, &s);
       std::string buf(4096, '\0');
       while (SUCCEEDED(hr) && SUCCEEDED(hr = s->Read(buf.data(), ULONG(buf.size()), &got)) && got) {
       }
@@ -47,6 +59,26 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Opens the file in the given mode and walks it; the first failure, or S_OK.
+HRESULT OpenAndWalk(const std::filesystem::path& file, const OpenMode& mode) {
+  Ref<IStorage> root;
+  HRESULT hr = StgOpenStorage(W(file).c_str(), nullptr, mode.root, nullptr, 0, &root);
+  if (SUCCEEDED(hr)) hr = Walk(root.get(), mode.child);
+  return hr;
+}
+
+// Writes the bytes to the file and expects every mode to refuse them and to leave them alone.
+// They are written once, so a refused open that kept its hold on the file would upset the next.
+void ExpectRefused(const std::filesystem::path& file, const std::string& bytes, HRESULT expected,
+                   const char* what) {
+  velmora::test::WriteFileBytes(file, bytes);
+  for (const OpenMode& mode : kOpenModes) {
+    EXPECT_EQ(expected, OpenAndWalk(file, mode)) << what << ", opened " << mode.what;
+    EXPECT_TRUE(velmora::test::ReadFileBytes(file) == bytes)
+        << what << ", file changed when opened " << mode.what;
+  }
 }
 
 }  // namespace
@@ -125,16 +157,14 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
-    velmora::test::WriteFileBytes(dir / "bad", bytes);
-    Ref<IStorage> root;
-    HRESULT hr = StgOpenStorage(W(dir / "bad").c_str(), nullptr, kOpenReadOnly, nullptr, 0, &root);
-    if (SUCCEEDED(hr)) hr = Walk(root.get());
-    EXPECT_EQ(c.expected, hr) << c.what;
-  }
-  // The undamaged file walks cleanly, so every refusal above comes from its damage.
-  Ref<IStorage> root;
-  ASSERT_EQ(S_OK, StgOpenStorage(W(dir / "good").c_str(), nullptr, kOpenReadOnly, nullptr, 0, &root));
-  EXPECT_EQ(S_OK, Walk(root.get()));
+    ExpectRefused(dir / "bad", bytes, c.expected, c.what);
+  }
+  // The undamaged file walks cleanly in every mode, so every refusal above comes from its damage.
+  for (const OpenMode& mode : kOpenModes) {
+    EXPECT_EQ(S_OK, OpenAndWalk(dir / "good", mode)) << "opened " << mode.what;
+    EXPECT_TRUE(velmora::test::ReadFileBytes(dir / "good") == good)
+        << "file changed when opened " << mode.what;
+  }
 }
 
 // A file cut short, as a broken copy leaves it, keeps its header and FAT: it is refused when it is
@@ -158,16 +188,23 @@
   ASSERT_LT(whole.size() - dataEnd, 512u) << "the file should end in a stream's last sector";
   // From just after the header (a file of the header alone fails on the header itself).
   for (size_t length = 513; length < whole.size(); length += 61) {
-    velmora::test::WriteFileBytes(dir / "cut", whole.substr(0, length));
-    Ref<IStorage> root;
-    const HRESULT hr = StgOpenStorage(W(dir / "cut").c_str(), nullptr, kOpenReadOnly, nullptr, 0, &root);
-    if (length < dataEnd) {
-      EXPECT_EQ(STG_E_DOCFILECORRUPT, hr) << length;
-    } else {
-      ASSERT_EQ(S_OK, hr) << length;
-      EXPECT_TRUE(GetStream(root.get(), u"a") == a && GetStream(root.get(), u"b") == b &&
-                  GetStream(root.get(), u"small") == small)
-          << length;
+    const std::string cut = whole.substr(0, length);
+    velmora::test::WriteFileBytes(dir / "cut", cut);
+    for (const OpenMode& mode : kOpenModes) {
+      Ref<IStorage> root;
+      // The open itself has to refuse the file, not a later read.
+      const HRESULT hr = StgOpenStorage(W(dir / "cut").c_str(), nullptr, mode.root, nullptr, 0, &root);
+      if (length < dataEnd) {
+        EXPECT_EQ(STG_E_DOCFILECORRUPT, hr) << length << ", opened " << mode.what;
+      } else {
+        ASSERT_EQ(S_OK, hr) << length << ", opened " << mode.what;
+        EXPECT_TRUE(GetStream(root.get(), u"a") == a && GetStream(root.get(), u"b") == b &&
+                    GetStream(root.get(), u"small") == small)
+            << length << ", opened " << mode.what;
+      }
+      root.reset();
+      EXPECT_TRUE(velmora::test::ReadFileBytes(dir / "cut") == cut)
+          << length << ", file changed when opened " << mode.what;
     }
   }
 }
@@ -198,8 +235,9 @@
     Put32(bytes, Sector(dir0) + 128 * i + 116, first);
     Put32(bytes, Sector(dir0) + 128 * i + 120, 512 * (total - i));
   }
-  velmora::test::WriteFileBytes(dir / "bad", bytes);
+  ExpectRefused(dir / "bad", bytes, STG_E_DOCFILECORRUPT, "cross-linked streams");
+  // For reading, the root still opens; the refusal comes from the walk.
   Ref<IStorage> root;
   ASSERT_EQ(S_OK, StgOpenStorage(W(dir / "bad").c_str(), nullptr, kOpenReadOnly, nullptr, 0, &root));
-  EXPECT_EQ(STG_E_DOCFILECORRUPT, Walk(root.get()));
-}
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, Walk(root.get(), kChildRead));
+}
